The placeNamedColumns cases check the header and the returned indexes, but not whether the rows still match the header. A placement that puts the right name over the wrong cells passes them. Each case should also verify the cells. The cases should also cover choices that depend on the rows: which row's address wins, what counts as an address, and an e-mail column filled only in a later row.

PlaceNamedColumnsTest reads a table, calls placeNamedColumns and compares the joined column names, the three indexes and addressesFound. It never looks at a cell. In foundInTheData, Contact moves from index 3 to index 2. Suppose the names were reordered but the rows were not. The header would still read "Name|Phone|Contact|Company|" and email would still be 2, so the case would pass, although column 2 of Bob's row would hold "Acme" instead of his address. According to the file comment, a last test covers the cells, but that is a separate test and not a check made for each case.

I want the parameterised test itself to compare the rows. I keep a copy of the table before placing, which is needed because placeNamedColumns changes its argument. For each column after placing, I look up the same name in the copy and compare the cells row by row. In foundInTheData, the cell in Bob's row at column 2 is then compared with column 3 of the copy, so rows left behind make the case fail. The alternative is to write a full expected dump into every ColumnCase. That would add a field to each entry and repeat text that the input already contains, so I prefer to derive the expectation from the input.

The lookup by name relies on names being unique within a case, and I state that in a comment. The end column has an empty name and is matched in the same way. Short rows need no special handling, because AddressTable returns an empty string for a cell that a row does not hold. I assert equal column and row counts first, so that a lost row is reported directly. The failure message gives the case, the row and the column name.

The second weakness is in the choice of column. The header of placeNamedColumns promises a search row by row, left to right, but foundInTheData contains a single address, so it cannot tell that order from a search column by column. In earlierRowWins, Ann's address is under Contact and Bob's is under Company. Searching by rows gives "Name|Phone|Contact|Company|", whereas searching by columns would leave Company at index 2, and the header check would fail.

Two more cases pin down the remaining row-dependent rules. In bothSignsNeeded, "@ann" and "x.org" come before a real address, so accepting either sign alone would pick Handle or Site instead of Contact. In firstEmailFilledLater, Home Email is empty in the first row and filled in the second. It must stay at index 0, because a later e-mail column is taken only when the first one holds no address in any row. Looking at the first row alone would wrongly give index 1. The file comment also has to mention the new cell check.

@@ -1,7 +1,8 @@
 /*
  * Tests placeNamedColumns on tables read from comma-separated text. Each case gives the header
  * after placing, the email, first-name and last-name indexes returned (-1 when not found), and
- * whether addresses were found. A last test checks that moving a column carries its cells.
+ * whether addresses were found; the cells must also still be under their own headers. A last test
+ * spells out the moved rows, a short one included.
  */
 #include "addressbook/AddressBookReader.h"
 #include "addressbook/AddressColumns.h"
@@ -32,12 +33,25 @@
     const ColumnCase &c = GetParam();
     // Placing changes the table itself, so the header is read after the call.
     AddressTable table = readAddressBookText(QString::fromUtf8(c.text), AddressBookFormat::CommaSeparated);
+    const AddressTable asRead = table;
     const AddressColumns columns = placeNamedColumns(table);
     EXPECT_EQ(table.columnNames().join(u'|'), QString::fromUtf8(c.header)) << c.name;
     EXPECT_EQ(columns.email, c.email) << c.name;
     EXPECT_EQ(columns.firstName, c.firstName) << c.name;
     EXPECT_EQ(columns.lastName, c.lastName) << c.name;
     EXPECT_EQ(columns.addressesFound, c.addressesFound) << c.name;
+
+    // No case repeats a column name, so the name tells where a column was before placing.
+    ASSERT_EQ(table.columnCount(), asRead.columnCount()) << c.name;
+    ASSERT_EQ(table.rowCount(), asRead.rowCount()) << c.name;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        const QString name = table.columnName(column);
+        const int before = int(asRead.columnNames().indexOf(name));
+        for (int row = 0; row < table.rowCount(); ++row) {
+            EXPECT_EQ(table.cell(row, column), asRead.cell(row, before))
+                << c.name << ", row " << row << ", column " << name.toStdString();
+        }
+    }
 }
 
 // In typeThenValue the Type column comes first, but its cells hold no address, so the Value column
@@ -57,6 +71,15 @@
     ColumnCase{"noAddressAnywhereKeepsTheFirst", "Email,Backup Email,\r\nx,y,\r\n", "Email|Backup Email|", 0, -1, -1, true},
     ColumnCase{"foundInTheData", "Name,Phone,Company,Contact,\r\nAnn,1,Acme,\r\nBob,2,Acme,bob@acme.com,\r\n",
                "Name|Phone|Contact|Company|", 2, -1, -1, true},
+    // The search goes row by row: an address in an earlier row wins over one further left below it.
+    ColumnCase{"earlierRowWins", "Name,Phone,Company,Contact,\r\nAnn,1,Acme,ann@x.org,\r\nBob,2,bob@x.org,,\r\n",
+               "Name|Phone|Contact|Company|", 2, -1, -1, true},
+    // An at sign alone or a full stop alone does not make an address.
+    ColumnCase{"bothSignsNeeded", "Name,Handle,Site,Contact,\r\nAnn,@ann,x.org,ann@x.org,\r\n",
+               "Name|Handle|Contact|Site|", 2, -1, -1, true},
+    // One address in any row is enough for the first "email" column to be kept.
+    ColumnCase{"firstEmailFilledLater", "Home Email,Work Email,\r\n,d@e.f,\r\na@b.c,,\r\n",
+               "Home Email|Work Email|", 0, -1, -1, true},
     ColumnCase{"headerOnlySearchesTheHeader", "Name,ann@x.org,\r\n", "Name|ann@x.org|", 1, -1, -1, true},
     ColumnCase{"noAddressesWarnsAndTakesColumn0", "Name,Phone,\r\nAnn,1,\r\n", "Name|Phone|", 0, -1, -1, false},
     // A foreign file's last column is a column like any other.
